The centring check for the issue's rows follows a precise rule, with an odd spare space going to the right, but no test shows it rejecting a row that is off by one. Pin the rule with known good and bad rows, so that a loosened check cannot go unnoticed.

`centred` finds the first and last character that is not a space, takes the distance between them plus one as `length`, and requires `first == (80 - length) / 2`. Integer division is what sends an odd remainder to the right. The comment above the function states this, along with two special cases: a blank row passes, and so does a row of zero bytes. The function probably only ever sees rows of the shipped issue, which are expected to be centred. If someone loosened the comparison to accept a column on either side, those rows would still pass and the check would quietly lose its value.

I want rows whose correct answer is known in advance, including wrong ones. Five characters starting at column 37 give `(80 - 5) / 2`, which is 37, so the row is accepted. The same text at column 38 leaves the odd space on the left, and at column 36 it sits too far left, so both must be rejected. Four characters leave an even remainder, so column 38 is right and 37 is wrong. The result of `centred` for these rows is the same before and after this work; what is new is that a test states it.

Two more cases are worth covering. "A B C" has spaces inside it, and they must count towards the length, so it also belongs at column 37. A text of 79 characters leaves a single spare space: `(80 - 79) / 2` is 0, so it must start at column 0, and starting at column 1 is wrong. The blank row and the zero row get a check each, because the comment promises both.

Altering a copy of a shipped row would tie the cases to the issue's wording, so I prefer to build rows from scratch with a small helper. It starts from a zeroed `TextRow`, fills it with spaces and places the text at a given column. Attributes can stay 0, since `centred` works on the characters alone. The rule itself needs no alteration.

@@ -23,6 +23,14 @@
     return t;
 }
 
+// A row of spaces with words written from column first on; the attributes stay 0.
+TextRow rowwith(size_t first, const std::string& words) {
+    TextRow row{};
+    for (Cell& c : row.cells) c.character = ' ';
+    for (size_t i = 0; i < words.size(); ++i) row.cells[first + i].character = uint8_t(words[i]);
+    return row;
+}
+
 // An odd remainder goes to the right: 5 characters need 37 spaces before them and leave 38 after.
 // A blank row passes. So does a row of zero bytes, because NUL is not a space: first is 0, length
 // is 80 and (80 - 80) / 2 is 0.
@@ -32,6 +40,21 @@
     if (first == std::string::npos) return true;
     size_t length = last - first + 1;
     return first == (80 - length) / 2;
+}
+
+TEST(ShippedIssue, CentringPutsAnOddRemainderOnTheRight) {
+    EXPECT_TRUE(centred(rowwith(37, "ABCDE")));
+    EXPECT_FALSE(centred(rowwith(36, "ABCDE")));
+    EXPECT_FALSE(centred(rowwith(38, "ABCDE")));
+    EXPECT_TRUE(centred(rowwith(38, "ABCD")));
+    EXPECT_FALSE(centred(rowwith(37, "ABCD")));
+    // Spaces inside the text count towards its length.
+    EXPECT_TRUE(centred(rowwith(37, "A B C")));
+    // A single spare space goes after the text.
+    EXPECT_TRUE(centred(rowwith(0, std::string(79, 'A'))));
+    EXPECT_FALSE(centred(rowwith(1, std::string(79, 'A'))));
+    EXPECT_TRUE(centred(rowwith(0, "")));
+    EXPECT_TRUE(centred(TextRow{}));
 }
 
 TEST(ShippedIssue, SectionsOpenWithABannerAfterABlankRow) {
